The tests for the two text parsers let wrong answers through. The mutation test for `NSUUID` checks only that an accepted text has 36 characters, and the one for `NSDecimalNumber` checks only that the printed value reads back equal. A parser that misread its input, or printed superfluous zeros, could still pass. Malformed identifiers are tried at only a few positions, and the lenient and exact decimal factories are hardly compared.

Please tighten these tests so that accepted results, printed forms and refusals are held to the documented rules. No existing check may be lost.

The weak point is what the mutation tests demand once a parser has accepted something. For `NSUUID`, the loop calls `initWithUUIDString` on a mutated text and, if it gets an object, expects `text.size()` to be 36. That says something about the input and nothing about the object. If the parser returned 16 zero bytes for every text of the right length, that loop would still pass.

The decimal loop is better but still has a gap. It prints the value with `stringValue`, reads that back through `decimalNumberWithExactString`, and expects `compare` to give 0. Comparison is by value, so a printed form with superfluous zeros passes. The loop also never asks whether the value matches the mutated text, because the lenient factory is the only one that reads that text.

The headers give me enough to state stricter rules without guessing. `NSDecimalNumber.h` says that the printed form has no leading or trailing zeros beyond what the value needs, that text after the number is ignored by the lenient factory, and that the exact factory needs the whole text to be a number. `NSUUID.h` says that the text must be exactly 36 hexadecimal characters of either case in the 8-4-4-4-12 grouping, and that printing is in upper case.

For identifiers I therefore want one predicate, `isUUIDText`, that describes the printed layout. The random-identifier test already has that rule inside its character loop, so I move it into the predicate and use it from both places. In the mutation loop I upper-case the input first, which lets one predicate cover both cases of hexadecimal digit. The parser must then return an object exactly when the upper-cased text fits the layout, and the object's `UUIDString` must equal that upper-cased text.

Take the text "F621E1F8-C36C-495A-93FC-0C247A3E6E5F", which differs from the seed in its first digit. Today the loop is satisfied as soon as it sees 36 characters, whatever bytes the object holds. Under the new check `UUIDString` has to return that same text, so a first byte other than 0xF6 fails. The equality on acceptance also works in the other direction, because a valid text that is wrongly refused becomes a failure instead of being skipped.

For decimals I add `isPlainDecimal`, which accepts an optional minus, an integer part without a needless leading zero, and either no point or a fraction that does not end in zero. It refuses "-0", because zero carries no sign. An alternative is to compute the expected printed text from each mutated input, but that amounts to writing a second decimal parser inside the test, with its own mistakes. A predicate on the output is much smaller and still catches the errors that comparison by value hides.

A value that printed as "1.50" shows the difference. The present loop reads "1.50" back, finds it equal to the original and passes. With the new lines `isPlainDecimal` returns false, because the fraction "50" ends in zero. I also give the predicate a short list of texts it must refuse, so that it cannot quietly become true for everything.

There is one limit to respect. The header describes the printed form as having no exponent, but a value with an enormous exponent is probably printed in a shorter form, since writing all its zeros would be absurd. I cannot settle that from the header, so the mutation loop applies `isPlainDecimal` only when the printed text contains neither `e` nor `E`. The other requirements, reading back to the same text and having a leading minus exactly when `isNegative` is true, hold for either form.

The relation between the two decimal factories deserves its own checks. Whenever the exact factory accepts a mutated text, its value must be a number and must compare equal to the lenient one. Appending "x" to any text must leave the lenient value unchanged, because that letter cannot continue a number, and it must make the exact factory refuse. These checks run before the loop skips NaN results, and they hold there too, since not-a-number compares equal to itself.

The fixed examples need the same treatment. The canonical spellings become a table, each checked for its printed text, for the plain form and for a stable second reading. New rows cover combinations such as "000.000100", which must print "0.0001", and "0e5", which must print "0". I leave the exact factory's view of the input "5." untested, because the header does not say clearly whether a bare trailing point belongs to the number.

Texts that are only partly a number fit better in a separate test, where both factories are asked about the same input. "1.2.3" must give "1.2" leniently and nullptr exactly, and "7e1.5" must give "70" leniently, because the exponent ends at the point. The existing checks on "12abc", "1e" and " 12.5 " move there with their expectations intact. "1 2" belongs there as well, because white space is allowed around a number but not inside it.

Refusals of identifiers are currently tried in a few hand-picked spots, such as a `G` at the front and an underscore in place of the first hyphen. A mistake in one group of digits could escape that list. I therefore walk over all 36 positions and put in characters that are neither hexadecimal nor a hyphen, including the neighbours of the hexadecimal ranges such as ':' after '9' and '@' before 'A'. At each position I also exchange the roles of digit and hyphen, remove one character and double one character, and every result must be refused.

The accepted side needs sharper values too. Only the first byte, 0xe6, is compared today, so swapped bytes further on would go unnoticed in that line. I compare all 16 bytes, repeat the comparison for a mixed-case spelling, and build the identifier from those bytes to check its text. Fresh identifiers keep their layout and version checks, and each must also read back to its own bytes.

Everything here stays within the public interface that the tests already use, plus `isNegative`, and the result is still deterministic apart from the random identifiers, whose checks do not depend on particular values. The only new includes are standard headers, among them `<cctype>`, because `std::isdigit` is used here and `std::toupper` joins it. If one of the stricter checks fails, the parser or the header's description is wrong, and that is the signal these tests should give.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "foundation/NSDecimalNumber.h"
 #include "foundation/NSUUID.h"
@@ -30,6 +33,46 @@
 struct Rect {
     double x, y, w, h;
 };
+
+// A text for the decimal parsers and the form in which its value must print.
+struct DecimalText {
+    const char* text;
+    const char* printed;
+};
+
+// True for the plain form that NSDecimalNumber prints: an optional minus, digits without a needless
+// leading zero, and either no point or a fraction that does not end in zero. Zero has no sign, so
+// "-0" is refused.
+bool isPlainDecimal(const std::string& text) {
+    auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    std::size_t point = std::min(text.find('.'), text.size());
+    std::string whole = text.substr(start, point - start);
+    if (!digits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+    if (point == text.size()) return text != "-0";
+    std::string fraction = text.substr(point + 1);
+    return digits(fraction) && fraction.back() != '0';
+}
+
+// True for the form that NSUUID prints: positions 8, 13, 18 and 23 hold the hyphens of the
+// 8-4-4-4-12 layout, and every other position is a digit or an uppercase A to F.
+bool isUUIDText(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        bool hex = std::isdigit(static_cast<unsigned char>(text[i])) ||
+                   (text[i] >= 'A' && text[i] <= 'F');
+        if (hyphen ? text[i] != '-' : !hex) return false;
+    }
+    return true;
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(NSValueTest, BoxesBytesWithTheirEncoding) {
     Point p{1.5, -2};
@@ -121,18 +164,26 @@
     // point and the sign of zero, and adds a zero before a leading point; exponents are written
     // out, so 1.2e3 moves the point three places right to give 1200 and -12E-4 moves it four
     // places left to give -0.0012.
-    EXPECT_EQ(NSDecimalNumber::decimalNumberWithString("1.50")->stringValue(), "1.5");
-    EXPECT_EQ(NSDecimalNumber::decimalNumberWithString("007")->stringValue(), "7");
-    EXPECT_EQ(NSDecimalNumber::decimalNumberWithString(".5")->stringValue(), "0.5");
-    EXPECT_EQ(NSDecimalNumber::decimalNumberWithString("5.")->stringValue(), "5");
-    EXPECT_EQ(NSDecimalNumber::decimalNumberWithString("-0.00")->stringValue(), "0");
-    EXPECT_EQ(NSDecimalNumber::decimalNumberWithString("1.2e3")->stringValue(), "1200");
-    EXPECT_EQ(NSDecimalNumber::decimalNumberWithString("-12E-4")->stringValue(), "-0.0012");
-    // Leading spaces and a plus sign are skipped, and parsing stops at the first character that
-    // cannot continue the number, so trailing junk and a dangling e are ignored.
-    EXPECT_EQ(NSDecimalNumber::decimalNumberWithString("  +3")->stringValue(), "3");
-    EXPECT_EQ(NSDecimalNumber::decimalNumberWithString("12abc")->stringValue(), "12");
-    EXPECT_EQ(NSDecimalNumber::decimalNumberWithString("1e")->stringValue(), "1");
+    const DecimalText canonical[] = {
+        {"1.50", "1.5"}, {"10.010", "10.01"}, {"007", "7"}, {"000.000100", "0.0001"},
+        {".5", "0.5"}, {"-.25", "-0.25"}, {"5.", "5"}, {"-0.00", "0"}, {"0e5", "0"},
+        {"1.2e3", "1200"}, {"1e+2", "100"}, {"-12E-4", "-0.0012"},
+        // Leading spaces and a plus sign are skipped.
+        {"  +3", "3"}, {" +.5", "0.5"},
+    };
+    for (const auto& c : canonical) {
+        std::string printed = NSDecimalNumber::decimalNumberWithString(c.text)->stringValue();
+        EXPECT_EQ(printed, c.printed) << c.text;
+        EXPECT_TRUE(isPlainDecimal(printed)) << c.text;
+        // The exact factory reads the printed form, which then prints as itself.
+        auto back = NSDecimalNumber::decimalNumberWithExactString(printed);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->stringValue(), printed) << c.text;
+    }
+    // The plain-form check used here and by the mutation test does refuse other spellings.
+    for (auto text : {"", "-", "-0", "01", ".5", "5.", "1.50", "+3", "1e3"}) {
+        EXPECT_FALSE(isPlainDecimal(text)) << text;
+    }
     // Mantissa 125 with exponent -2, negated, is 125 × 10^-2 with a minus sign: -1.25.
     EXPECT_EQ(NSDecimalNumber::decimalNumberWithMantissa(125, -2, true)->stringValue(), "-1.25");
     EXPECT_EQ(NSDecimalNumber::zero()->stringValue(), "0");
@@ -152,12 +203,30 @@
         // The exact factory returns null for the same inputs where the lenient one returns NaN.
         EXPECT_FALSE(NSDecimalNumber::decimalNumberWithExactString(text)) << text;
     }
-    // The exact factory rejects trailing junk that the lenient one ignores, yet it accepts
-    // surrounding spaces.
-    EXPECT_FALSE(NSDecimalNumber::decimalNumberWithExactString("12abc"));
-    EXPECT_TRUE(NSDecimalNumber::decimalNumberWithExactString(" 12.5 "));
     // Every NaN compares equal to every other NaN.
     EXPECT_TRUE(NSDecimalNumber::notANumber()->isEqual(*NSDecimalNumber::decimalNumberWithString("x")));
+}
+
+TEST(NSDecimalNumberTest, ExactFactoryNeedsTheWholeText) {
+    // Lenient parsing stops at the first character that cannot continue the number, so trailing
+    // junk, a dangling exponent and a second point are ignored; the exact factory refuses them.
+    const DecimalText partial[] = {
+        {"12abc", "12"}, {"1e", "1"}, {"1e-", "1"}, {"1e+", "1"}, {"1.2.3", "1.2"},
+        {"1 2", "1"}, {"3-", "3"}, {"1.5e2x", "150"}, {"7e1.5", "70"},
+    };
+    for (const auto& c : partial) {
+        EXPECT_EQ(NSDecimalNumber::decimalNumberWithString(c.text)->stringValue(), c.printed) << c.text;
+        EXPECT_FALSE(NSDecimalNumber::decimalNumberWithExactString(c.text)) << c.text;
+    }
+    // Surrounding spaces are allowed, as are a sign and an exponent.
+    const DecimalText whole[] = {
+        {" 12.5 ", "12.5"}, {"  +3", "3"}, {".5", "0.5"}, {"1e+2", "100"}, {"-12E-4", "-0.0012"},
+    };
+    for (const auto& c : whole) {
+        auto d = NSDecimalNumber::decimalNumberWithExactString(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->stringValue(), c.printed) << c.text;
+    }
 }
 
 TEST(NSDecimalNumberTest, ComparesByValue) {
@@ -207,6 +276,15 @@
         std::string text = testsupport::mutate(seeds[seed % 4], seed);
         auto d = NSDecimalNumber::decimalNumberWithString(text);
         ASSERT_TRUE(d);
+        // The exact factory may refuse the text, but it never reads a different value from it.
+        if (auto exact = NSDecimalNumber::decimalNumberWithExactString(text)) {
+            EXPECT_FALSE(exact->isNaN()) << text;
+            EXPECT_EQ(exact->compare(*d), 0) << text;
+        }
+        // An x cannot continue a number: the lenient value stays, NaN included, and the exact
+        // factory refuses.
+        EXPECT_EQ(NSDecimalNumber::decimalNumberWithString(text + "x")->compare(*d), 0) << text;
+        EXPECT_FALSE(NSDecimalNumber::decimalNumberWithExactString(text + "x")) << text;
         std::string s = d->stringValue();
         // NaN prints as "NaN", which the exact factory refuses, so only numeric results are read
         // back.
@@ -215,6 +293,13 @@
         auto back = NSDecimalNumber::decimalNumberWithExactString(s);
         ASSERT_TRUE(back) << text << " -> " << s;
         EXPECT_EQ(back->compare(*d), 0) << text;
+        EXPECT_EQ(back->stringValue(), s) << text;
+        EXPECT_EQ(s[0] == '-', d->isNegative()) << text << " -> " << s;
+        // Comparing by value does not notice needless zeros. A form with an exponent, should an
+        // extreme value print that way, is left out.
+        if (s.find_first_of("eE") == std::string::npos) {
+            EXPECT_TRUE(isPlainDecimal(s)) << text << " -> " << s;
+        }
         (void)d->doubleValue();
         (void)d->longLongValue();
     }
@@ -226,20 +311,15 @@
     // Each UUID() call makes a new random identifier, so two calls are expected to differ.
     auto a = NSUUID::UUID();
     auto b = NSUUID::UUID();
-    std::string text = a->UUIDString();
-    ASSERT_EQ(text.size(), 36u);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Positions 8, 13, 18 and 23 hold the hyphens of the 8-4-4-4-12 layout, and every other
-        // position must be a digit or an uppercase A to F.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            EXPECT_EQ(text[i], '-');
-        } else {
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i])) ||
-                        (text[i] >= 'A' && text[i] <= 'F'))
-                << text;
-        }
-    }
-    EXPECT_EQ(text[14], '4');  // version 4
+    for (const auto& fresh : {a, b}) {
+        std::string text = fresh->UUIDString();
+        ASSERT_TRUE(isUUIDText(text)) << text;
+        EXPECT_EQ(text[14], '4') << text;  // version 4
+        // The printed form reads back as the same bytes.
+        auto back = NSUUID::initWithUUIDString(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->getUUIDBytes(), fresh->getUUIDBytes()) << text;
+    }
     EXPECT_FALSE(a->isEqual(*b));
     // Parsing accepts lowercase hex but UUIDString prints uppercase, and equality and hash follow
     // the value, not the input spelling.
@@ -248,17 +328,22 @@
     EXPECT_EQ(parsed->UUIDString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_TRUE(parsed->isEqual(*NSUUID::initWithUUIDString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")));
     EXPECT_EQ(parsed->hash(), NSUUID::initWithUUIDString(parsed->UUIDString())->hash());
-    // getUUIDBytes gives the bytes in text order, so the first byte comes from the first two hex
-    // digits.
-    EXPECT_EQ(parsed->getUUIDBytes()[0], 0xe6);
+    // getUUIDBytes gives the bytes in text order, two hex digits to a byte, whatever their case.
+    const NSUUID::Bytes bytes{0xe6, 0x21, 0xe1, 0xf8, 0xc3, 0x6c, 0x49, 0x5a,
+                              0x93, 0xfc, 0x0c, 0x24, 0x7a, 0x3e, 0x6e, 0x5f};
+    EXPECT_EQ(parsed->getUUIDBytes(), bytes);
+    auto mixed = NSUUID::initWithUUIDString("e621E1f8-C36c-495a-93Fc-0c247A3e6E5f");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->getUUIDBytes(), bytes);
+    EXPECT_EQ(NSUUID::initWithUUIDBytes(bytes)->UUIDString(), parsed->UUIDString());
     EXPECT_EQ(parsed->compare(*NSUUID::initWithUUIDBytes(parsed->getUUIDBytes())), 0);
     EXPECT_TRUE(asKind<NSUUID>(parsed->copyObject())->isEqual(*parsed));
 }
 
 TEST(NSUUIDTest, RefusesMalformedText) {
     // Each string breaks one rule: it is empty, lacks hyphens, is one digit short, has one digit
-    // extra, holds a non-hex letter, uses a wrong separator, or has the full 36 characters with an
-    // embedded NUL.
+    // extra, holds a non-hex letter, uses a wrong separator, has the full 36 characters with an
+    // embedded NUL or with the last hyphen one place late, or is wrapped in braces or white space.
     const std::string bad[] = {
         "",
         "E621E1F8C36C495A93FC0C247A3E6E5F",
@@ -267,14 +352,37 @@
         "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
         "E621E1F8_C36C-495A-93FC-0C247A3E6E5F",
         std::string("E621E1F8-C36C-495A-93FC-0C247A3E6E5\0", 36),
+        "E621E1F8-C36C-495A-93FC0-C247A3E6E5F",
+        "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
+        " E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5F\n",
     };
     for (auto& t : bad) EXPECT_FALSE(NSUUID::initWithUUIDString(t)) << t;
-    // A mutated text may still parse, but any accepted text must be exactly 36 characters.
+    // One fault at any position is enough to refuse the text.
+    const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string text = good;
+        // Neither hex nor hyphen; most of these are the neighbours of the three hex ranges.
+        for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+            text[i] = c;
+            EXPECT_FALSE(NSUUID::initWithUUIDString(text)) << i << ": " << text;
+        }
+        // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+        text[i] = good[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(NSUUID::initWithUUIDString(text)) << i << ": " << text;
+        // One character missing, and one character doubled.
+        EXPECT_FALSE(NSUUID::initWithUUIDString(good.substr(0, i) + good.substr(i + 1))) << i;
+        EXPECT_FALSE(NSUUID::initWithUUIDString(good.substr(0, i + 1) + good.substr(i))) << i;
+    }
+    // A mutated text parses exactly when it still has the layout, in either case, and the result
+    // prints as that text in upper case.
     for (unsigned seed = 0; seed < 2000; ++seed) {
         std::string text = testsupport::mutate("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", seed);
         auto u = NSUUID::initWithUUIDString(text);
+        EXPECT_EQ(u != nullptr, isUUIDText(upperCased(text))) << text;
         if (u) {
             EXPECT_EQ(text.size(), 36u);
+            EXPECT_EQ(u->UUIDString(), upperCased(text));
         }
     }
 }
